When the connection is lost partway through a SID send, sending the failed slots again covers only slots that differ, could not be verified or whose arrival is unknown. Slots the run had not reached stay unsent, and verification requested for that send is skipped.

If the interrupted run has an outcome for at least one slot, a retry should also send the slots left over by the lost connection, then do the requested read-back. It should tell the user when a bank is not available, and report leftover slots as cancelled if the user stops it. A run with no outcome yet must not be continued this way.

RetrySidSlots picks its work by result alone: Differs, Unverified and Unknown go into `failed`, and an empty `failed` ends the function. A slot that was never sent because the connection went away has the result NotSent with the reason kConnectionLost, so the retry passes over it. After an interrupted send the user can repair the one slot that was in flight, but not finish the job.

Take a patch list with A:1 to A:5 where the connection goes while A:3 is being written. The items probably end as Written, Written, Unknown, NotSent and NotSent, the last two with kConnectionLost as their reason. With the present lines `failed` holds one item, A:3, and A:4 and A:5 stay unsent. With the new lines it holds A:3, A:4 and A:5 in that order, and the progress run counts three.

The second gap is the report's old lostReason, which the retry does not clear before it starts. The loop breaks when `run.Lost()` is true, and that check probably goes by a reason already in the report, so a stale one would end the retry after its first write. The final read-back also requires an empty lostReason. I therefore clear it once there is something to send. If the link is still gone, the bank selection or the write probably finds that out again and records a fresh reason.

Before clearing it I keep whether there was a reason, because verification depends on it. RunSidSend calls VerifySidSlots only when lostReason is empty, so an interrupted run with `options.verify` set has not been read back, and its `verified` flag is probably still false. The present retry looks only at `report.verified` and would skip the read-back the user asked for. The new condition also accepts an interrupted run with `options.verify`. For a report that was not interrupted, the condition gives the same answer as before.

The risky part is deciding when leftover slots may be sent at all. The report does not record which mode produced it, and a send has to deal with a single-PatchCart device before it writes, by refusing or by asking the user. If the connection goes before that point, every item is NotSent, and continuing would bypass the refusal or the question. So SlotsToRetry takes leftovers only when some item has a result other than NotSent, since an outcome for a slot means the run had got past that stage.

For example, if the connection is lost during the first bank selection of a run of four patches, all four items are NotSent. The present lines find nothing failed and return, and the new lines do the same, leaving the report untouched, including its lostReason. The rule is slightly cautious: a loss after the device check but before the first outcome is not continued either. Starting the send afresh costs nothing there, because no slot has been written.

I considered having the front end start a second send for the missing rows. That would repeat the questions, and a Rows job would need its destination position worked out again. The report already holds the row, bank and number of every slot, and `Send` works from such an item. Continuing inside the retry keeps one report and one order, so the rest of a bank follows the slot that was in flight.

Leftover items need their old reason removed before the run. MarkUnsent writes a reason only to NotSent items whose reason is empty, so without this a new cancellation would still be shown as the earlier lost connection. I clear the reason only on the leftovers at the start, so that a slot with the result Unknown keeps its explanation until its turn comes. In the loop the reason is cleared just before the item is sent or found unavailable, so a slot that now goes out no longer carries the text of its earlier failure.

If the user cancels the retry, leftovers it did not reach have no reason yet. RunSidSend already closes its run by marking such items kCancelled and setting `report.cancelled` from the items. The marking loop there has the same condition as MarkUnsent, so I call that method in both places and share the test as AnyCancelled. In the retry the flag is only ever raised, because an interrupted bank selection may already have set it while the remaining items keep results such as Differs. If the connection is lost a second time, the guarded run probably marks the leftovers with kConnectionLost first, so they can be retried again.

A continued run can reach banks that the first one never selected, so a missing bank may be news to the user. PatchList announces it through `host.Inform`, while the retry only marks the items NotAvailable. I move the selection and the message into SelectNext and use it in both loops. This means the retry now also shows the message for a bank that was there earlier and has since gone, which I think is right, since slots are being given up. A single-PatchCart answer still lets both loops continue.

The window's send panel passes its report straight to RetrySidSlots, and the signature is unchanged, so it needs no adjustment. Whether the panel offers the retry when no slot has a failed result still has to be checked; it probably goes by the failed rows. Slots left out for another reason, such as lying past patch 128 or an earlier cancellation, are not picked up, because only kConnectionLost qualifies.

A test should interrupt a list send in the middle, restore the link, retry, and expect the in-flight slot and the leftovers to go out in order with an empty lostReason. The same case with `options.verify` should end with the slots read back. Two more cases matter: a loss before any outcome, where the retry must send nothing, and a cancelled retry, where the remaining leftovers must have the cancelled reason. A retry that meets a missing bank should inform the user once for that bank and mark its slots NotAvailable.

@@ -145,6 +145,20 @@
     return true;
   }
 
+  // Bank Select on the way from slot to slot: false when the bank is not
+  // there, which the user is told, and when the run ends here (lost). A
+  // single-PatchCart answer here does not stop the sending.
+  bool SelectNext(int bank, bool &lost) {
+    const int selected = Select(bank, lost);
+    if (lost)
+      return false;
+    if (selected == SidBankMissing) {
+      host.Inform(NotAvailableText(bank));
+      return false;
+    }
+    return true;
+  }
+
   void MarkUnsent(const char *reason) {
     for (TSendItem &item : report.items)
       if (item.result == TSendResult::NotSent && item.reason.empty())
@@ -168,12 +182,7 @@
     for (TSendItem &item : report.items) {
       if (item.bank != current) {
         current = item.bank;
-        enabled = true;
-        // A single-PatchCart answer here does not stop the sending.
-        if (Select(current, lost) == SidBankMissing && !lost) {
-          host.Inform(NotAvailableText(current));
-          enabled = false;
-        }
+        enabled = SelectNext(current, lost);
         if (lost)
           break;
       }
@@ -243,6 +252,32 @@
     Send(report.items.front(), false);
   }
 };
+
+bool AnyCancelled(const TSendReport &report) {
+  return std::any_of(report.items.begin(), report.items.end(),
+                     [](const TSendItem &item) { return item.reason == kCancelled; });
+}
+
+// The slots a retry sends, in the order of the run: those that failed, and
+// those the run did not come to because the connection was lost. The latter
+// only when the run has an outcome for some slot: before that, a device with
+// a single PatchCart may not have been refused or asked about yet.
+std::vector<TSendItem *> SlotsToRetry(TSendReport &report) {
+  const bool begun =
+      std::any_of(report.items.begin(), report.items.end(),
+                  [](const TSendItem &item) { return item.result != TSendResult::NotSent; });
+  std::vector<TSendItem *> slots;
+  for (TSendItem &item : report.items) {
+    const bool failed = item.result == TSendResult::Differs ||
+                        item.result == TSendResult::Unverified ||
+                        item.result == TSendResult::Unknown;
+    const bool leftOver =
+        begun && item.result == TSendResult::NotSent && item.reason == kConnectionLost;
+    if (failed || leftOver)
+      slots.push_back(&item);
+  }
+  return slots;
+}
 
 TSendItem PlannedItem(const TPatchBank &list, int row, int bank, int number, bool at) {
   TSendItem item;
@@ -329,11 +364,8 @@
       break;
     }
   });
-  for (TSendItem &item : report.items)
-    if (item.result == TSendResult::NotSent && item.reason.empty())
-      item.reason = kCancelled;
-  report.cancelled = std::any_of(report.items.begin(), report.items.end(),
-                                 [](const TSendItem &item) { return item.reason == kCancelled; });
+  run.MarkUnsent(kCancelled);
+  report.cancelled = AnyCancelled(report);
   if (options.verify && report.lostReason.empty())
     VerifySidSlots(link, host, options, list, report);
   return report;
@@ -342,13 +374,15 @@
 void RetrySidSlots(TMidiLink &link, TTransferHost &host, const TSidSendOptions &options,
                    const TPatchBank &list, TSendReport &report) {
   CheckSendDevicesOpen(link);
-  std::vector<TSendItem *> failed;
-  for (TSendItem &item : report.items)
-    if (item.result == TSendResult::Differs || item.result == TSendResult::Unverified ||
-        item.result == TSendResult::Unknown)
-      failed.push_back(&item);
+  const std::vector<TSendItem *> failed = SlotsToRetry(report);
   if (failed.empty())
     return;
+  // The loss belongs to the run before; one that lasts is found again.
+  const bool interrupted = !report.lostReason.empty();
+  report.lostReason.clear();
+  for (TSendItem *item : failed)
+    if (item->result == TSendResult::NotSent)
+      item->reason.clear();
   TRun run{link, host, options, list, report};
   run.Guarded([&] {
     TProgressRun progress(host, static_cast<int>(failed.size()));
@@ -359,12 +393,13 @@
         current = item->bank;
         bool lost = false;
         // The user has answered for a single-PatchCart device already.
-        enabled = run.Select(current, lost) != SidBankMissing;
+        enabled = run.SelectNext(current, lost);
         if (lost)
           break;
       }
       if (host.ProgressCancelled())
         break;
+      item->reason.clear(); // it told of the run before
       if (enabled) {
         run.Send(*item, true);
         if (run.Lost())
@@ -375,7 +410,12 @@
       host.StepProgress();
     }
   });
-  if (report.verified && report.lostReason.empty())
+  run.MarkUnsent(kCancelled);
+  if (AnyCancelled(report))
+    report.cancelled = true;
+  // An interrupted run never came to the verification it was to end with.
+  const bool verify = report.verified || (interrupted && options.verify);
+  if (verify && report.lostReason.empty())
     VerifySidSlots(link, host, options, list, report);
 }
 
